The fuzz target repeats its two error rules by hand. Each compile of an input has its own try/catch that tolerates an `OraError` unless its code is 600, and the setup has two more that report the failing step and abort. A new compile path has to copy the right wrapper, and a wrong copy would let an internal error pass unnoticed.

State each rule in one place and have every compile and setup step go through it. What counts as a fault, the messages on stderr and the order of the steps stay as they are.

Two policies govern errors in this target. While an input is compiled, an `inst::OraError` is an ordinary outcome unless its code is 600, in which case the process prints the text and aborts. While the instance and its schema are built, any `OraError` is fatal, and the message names the step that failed. Both policies are simple, but the present code spreads each of them over a helper function and a set of catch blocks that must remember to call it.

The compile side has three such catch blocks: one in `compileSql` and two in `compilePlsql`. All three catch `const inst::OraError& e` and do nothing but call `internalError(e)`. The setup side has two in `openSession`, one around creating the instance and logging on, and one inside the loop over `kSchema`. Those two call `failSetup` with a different first argument. The only real content of these five places is the code inside the try, so the wrapper around it is noise.

The repetition matters more here than in ordinary code. If somebody gives the target another compile path and writes an empty catch block, the target still builds and runs, but an ORA-00600 from that path disappears silently. A fuzz target that swallows the fault it exists to find gives no sign that anything is wrong. I want the rule to come with the act of compiling, not with a second call that has to be remembered.

So I turn the two helpers into function templates that take the work as a callable. `compileInput` runs a compile and holds the check for code 600. `setUp` takes the name of the step and the step itself, and holds the report and the abort. The handlers move into these templates, so `failSetup` and `internalError` are no longer needed as separate functions. A template parameter is enough for the callable. `std::function` would work too, but it would bring type erasure into a path that runs for every input and gain nothing.

The obvious alternative is a single try around everything `compilePlsql` does, with one catch at the end. That would change what is tested. Most inputs are probably not valid anonymous blocks, so `block(text)` throws for them, and a shared try would then skip `compileStored` altogether. The two compiles therefore have to be two separate `compileInput` calls, so that a failure in the first still leaves the second to run. The same reasoning rules out one try in `LLVMFuzzerTestOneInput`.

Take an input whose anonymous block fails with an `OraError` of code 6550. Under the present lines the catch block calls `internalError`, which returns because 6550 is not 600, and control goes on to build `unit` and call `compileStored`. Under the new lines the handler inside `compileInput` returns for the same comparison, and the next statement in `compilePlsql` is again the construction of `unit`. If the code is 600 and the text is "ORA-00600: internal error code", both forms print "internal error: ORA-00600: internal error code" to stderr and abort.

For the setup, suppose the statement "CREATE SEQUENCE s" fails with the text "ORA-00955: name is already used by an existing object". Today the loop's catch block passes the statement and the error to `failSetup`, which prints "fuzz setup: CREATE SEQUENCE s: ORA-00955: name is already used by an existing object" and aborts. With `setUp(statement, ...)` the statement is still the name of the step, and the format string is unchanged, so the line is identical. The step that creates the instance keeps the name "instance".

Exceptions of other types need care. The templates must catch `inst::OraError` and nothing wider, because an escaping exception of another kind is itself a finding. `PlException`, for instance, derives from `std::exception` and not from `OraError`, so it must keep flying out through the callable. Neither the templates nor the lambdas are `noexcept`, and I add no `catch (...)`. The lookup with `runtimeOf(session)` also stays outside the guarded part, as it is now, so an `OraError` from it is still not tolerated.

Lifetimes carry over as well. The `Compiled` pointer in `compileSql` is a local of the try block today and becomes a local of the lambda, so it is still released before the function returns. The results of `block` and `compileStored` are still discarded at the end of their full expressions. In `openSession` the lambda captures by reference, so the logon assigns the outer `session` that the schema loop then uses. `none` is still a fresh `BindSet` for each schema statement.

No separate test fits a change to the harness itself, but its behaviour can be checked by replaying the corpus. What matters is that an input with ordinary errors in all three compiles returns normally, that an `OraError` of code 600 from any of them aborts with the "internal error" line, and that a broken schema statement aborts with its own text in the "fuzz setup" line. The first of these also confirms that a failing block does not stop the stored unit from being compiled.

@@ -36,17 +36,28 @@
     "CREATE PACKAGE pkg IS TYPE rec IS RECORD (a NUMBER); FUNCTION g RETURN NUMBER; END;",
 };
 
-void failSetup(const char* what, const inst::OraError& e)
+// Runs one step of the setup; without it no input can be judged, so its error ends the run.
+template <typename Step> void setUp(const char* what, Step step)
 {
-    std::fprintf(stderr, "fuzz setup: %s: %s\n", what, e.text().c_str());
-    std::abort();
+    try {
+        step();
+    } catch (const inst::OraError& e) {
+        std::fprintf(stderr, "fuzz setup: %s: %s\n", what, e.text().c_str());
+        std::abort();
+    }
 }
 
-void internalError(const inst::OraError& e)
+// Runs one compile of an input: its errors are expected, except an internal one.
+// Exceptions of any other type escape, which is a fault too.
+template <typename Compile> void compileInput(Compile compile)
 {
-    if (e.code() != 600) return;
-    std::fprintf(stderr, "internal error: %s\n", e.text().c_str());
-    std::abort();
+    try {
+        compile();
+    } catch (const inst::OraError& e) {
+        if (e.code() != 600) return;
+        std::fprintf(stderr, "internal error: %s\n", e.text().c_str());
+        std::abort();
+    }
 }
 
 // A statement's translation goes to SQLite as it would run; prepared, not stepped.
@@ -65,36 +76,26 @@
 
 void compileSql(inst::Session& session, const std::string& text)
 {
-    try {
+    compileInput([&] {
         session.beginCall();
         const std::shared_ptr<inst::Compiled> c = inst::compileStatement(session, text);
         if (c->kind == ora::StatementKind::Query) prepare(session, c->tr.sql);
         if (c->kind == ora::StatementKind::Dml)
             for (const std::string& step : c->tr.steps)
                 prepare(session, step);
-    } catch (const inst::OraError& e) {
-        internalError(e);
-    }
+    });
 }
 
 void compilePlsql(inst::Session& session, const std::string& text)
 {
     inst::plsql::Runtime& rt = inst::plsql::runtimeOf(session);
-    try {
-        rt.units().block(text);
-    } catch (const inst::OraError& e) {
-        internalError(e);
-    }
+    compileInput([&] { rt.units().block(text); });
     // A unit of its own, never stored: nothing of it stays for the next input.
     inst::CatObject unit;
     unit.id = 1'000'000'000;
     unit.ownerId = session.userId();
     unit.owner = session.userName();
-    try {
-        rt.units().compileStored(unit, text, nullptr);
-    } catch (const inst::OraError& e) {
-        internalError(e);
-    }
+    compileInput([&] { rt.units().compileStored(unit, text, nullptr); });
 }
 
 std::unique_ptr<inst::Session> openSession()
@@ -105,24 +106,19 @@
     options.sysPassword = "sys";
     options.systemPassword = "manager";
     std::unique_ptr<inst::Session> session;
-    try {
+    setUp("instance", [&] {
         inst::createInstance("FUZZ", options);
         inst::plsql::installPlsql();
         inst::LogonRequest logon;
         logon.user = "SYSTEM";
         logon.password = "manager";
         session = inst::Session::logon(inst::Instance::open("FUZZ"), logon);
-    } catch (const inst::OraError& e) {
-        failSetup("instance", e);
-    }
-    for (const char* statement : kSchema) {
-        try {
+    });
+    for (const char* statement : kSchema)
+        setUp(statement, [&] {
             ora::BindSet none;
             inst::executeStatement(*session, statement, none);
-        } catch (const inst::OraError& e) {
-            failSetup(statement, e);
-        }
-    }
+        });
     return session;
 }
 
